The sample model skins and particle sprites are meant to come out the same on every machine, but several of them take their curves from the C library's sine, cosine, arctangent, exponential, power and hypotenuse functions. Those may differ in the last bit between platforms, which is enough to change a texel. The tunnel stone even derives its block shades from a hugely scaled sine. Please make the painted texels independent of the platform's maths library. The textures should look as they do now, apart from rounding; only the tunnel's blocks may get different shades within their present range.

The comment at the top promises integer hashing only, and concludes that the files are the same on every machine. The random part mostly keeps that promise, but the curves do not. Radius and the rivets in Glider use std::hypot, Crystal uses std::sin, and Glow, Fire and Smoke use std::pow. ShieldRing combines std::hypot, std::atan2, std::sin, std::exp and std::pow. Force, Star, Streak and TunnelStone have similar calls.

The C++ standard does not say how accurate these functions must be, and C libraries do round them differently in the last bit. Argb multiplies each channel by 255, adds a half and truncates, so most such differences vanish. A value that lies close to a rounding boundary, however, lands on the other side and the texel changes by one. The header for these textures promises the same bytes on every run, and the sample data builder states the same goal for everything it writes, so one differing texel already matters.

TunnelStone is the worst case. It takes the sine of a block number times 12.9898, multiplies it by 43758.547 and keeps the fraction. For a sine between 0.5 and 1, one unit in the last place is about 0.00000006, which becomes about 0.0026 after the scaling. The shade then moves by about 0.0005, or roughly 0.08 of a step in the red channel, and that applies to the whole block. If the fraction happens to sit next to a whole number, it jumps between almost 1 and 0, and the shade changes by nearly 0.18.

For that hash the answer is already at hand. LatticeValue is an integer hash that wraps on its lattice, and Crystal uses it for its glints. A lattice of kBlocks by kCourses gives one value per block, and its wrapping replaces the modulo that block carries now. I pick seed 101, which does not appear in the lines I touch. The shade formula stays 0.82 plus 0.18 times a value from 0 to 1, so the range of shades is the same, but the individual blocks do get new shades.

This is the one visible difference, and it cannot be avoided: keeping the old shades would mean keeping a copy of one library's sine results. For the first block of the first course the present argument is 0, so its sine is 0 and the shade is exactly 0.82. With the lattice hash, my own calculation gives a shade of about 0.985 for the same block. Any average colour computed from the tunnel's texels can shift slightly for the same reason.

For the curves, I considered rounding the library results to a coarser grid before using them. That only moves the boundaries: a value next to a grid line still falls on either side. Precomputed tables would work, but they are long, unreadable and tied to one texture size. Small series built from additions, multiplications and divisions are short, and IEEE arithmetic defines the result of each operation. From cmath I then need only std::floor, std::fabs, std::ldexp and std::sqrt, which are exact or correctly rounded.

Most of the powers need no series at all. An exponent of 2 is a multiplication, 1.5 is a value times its square root, and the 8 in Force is three squarings. Length replaces std::hypot with the square root of a sum of squares; the coordinates here are around 1 or smaller, so the overflow protection of std::hypot has no use. Glow at u 0.75 and v 0.5 has a radius of 0.5 and an alpha of 0.25, which becomes 64 under both the present formula and the new one.

For sines I take the argument in full turns instead of radians. Nearly every caller multiplies by 2 pi anyway, and in turns the reduction to one period is just Fract. After folding into the first quarter, the series up to the eleventh power has an error of about 0.00000006 at its worst point, which is in the range of float rounding. Crystal is the exception, because it adds 3 times a noise value in radians, so I divide that part by 2 pi to keep the pattern where it is.

Every exponential here has an argument of zero or less, so ExpFall takes the positive amount and returns e to minus that amount. It splits off whole halvings, sums a short series on what remains, and lets std::ldexp apply the halvings exactly. In Force, a height lv of 0.05 gives e to the minus 1, about 0.3679. ExpFall takes one halving, leaves about 0.3069, gets about 0.7358 from the series, and halves that to the same 0.3679.

ExpFall returns 0 for arguments above 20. The true value there is at most about 0.000000002, while one step of alpha is about 0.004, so the cutoff cannot be seen. It matters in practice: in Force, lv close to 1 makes the exponent almost 400, and the corners of a shield frame reach about 50. The arguments have to be zero or positive, and they are, since they are squares or sums of absolute values.

ShieldRing needs the sine of three times the direction's angle plus a phase. A portable arctangent would be another series, but the angle itself is never needed. The direction's sine and cosine are the coordinates divided by their length, and the triple angle formulas turn those into the values for three times the angle. To the right of the centre in the fifth frame the present phase is a quarter turn and the ring radius is 0.70; the formulas give a cosine of 1 for the tripled angle, a sine of 1 for the quarter turn, and therefore 0.70 again. The centre has no direction, so SinTriple uses angle 0 there, which is what std::atan2 returns for two positive zeros.

In Star, the product of two exponentials becomes one exponential of the sum, which is the same quantity with half the work. The exponents 40 and 6 stay, so the rays keep their shape. Streak keeps its factors 90 and 14 and its dash of six waves along u, and the mottle in TunnelStone keeps its 7, 5, 13 and 11 waves. Those wave counts are whole numbers, so the mottle still tiles.

One limit remains, and the comment at the top should not claim more than is true. A compiler that fuses a multiplication and an addition into one operation can still round differently, and that probably has to be settled in the build flags and not here. The new comment therefore speaks of the C library and names the functions that are safe to use. That also tells the next person who adds a sprite why std::sin is not welcome.

The function signatures do not change, so the tests that call GetModelTextures and WriteSampleModelTextures compile as before. A useful test would paint the textures and compare a checksum of the texels with a stored one on each supported platform. A second one could check single texels against values worked out by hand, such as the alpha of 64 for Glow at u 0.75 and v 0.5. I still have to check that no existing test stores exact texels of the tunnel stone, since its block shades are the one intended difference beyond rounding.

@@ -1,7 +1,10 @@
 // Skins of the sample models (painted panels, gunmetal, tread plate, a striped missile, a
 // crystal, a painted post) and soft sprites of their particle systems (fire, smoke, an
-// explosion that turns to smoke, sparks, a swirling shield). Integer hashing only, so the
-// files are the same on every machine.
+// explosion that turns to smoke, sparks, a swirling shield). Randomness comes from integer
+// hashing only, and the curves (sines, exponentials, powers) are worked out here from plain
+// arithmetic: the C library's std::sin, std::exp or std::pow may differ in the last bit from
+// one platform to the next, and that is enough to change a texel. Of <cmath>, use only what
+// is exact or correctly rounded: std::floor, std::fabs, std::ldexp, std::sqrt.
 #include "tools/lib/SampleModelTextures.h"
 
 #include <algorithm>
@@ -32,8 +35,64 @@
     return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// ---- curves that do not depend on the C library
+
+constexpr float kTwoPi = 2.0f * kPi;
+constexpr float kLn2 = 0.693147181f;
+
+float Square(float x) { return x * x; }
+
+// x to the power 1.5, for x >= 0.
+float PowThreeHalves(float x) { return x * std::sqrt(x); }
+
+float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The sine of a number of full turns: folded into the first quarter, then the power series up
+// to the 11th power, whose error there is below 1e-7.
+float SinTurns(float turns) {
+    float t = Fract(turns);
+    float sign = 1.0f;
+    if (t >= 0.5f) {
+        t -= 0.5f;
+        sign = -1.0f;
+    }
+    if (t > 0.25f) t = 0.5f - t;
+    const float x = kTwoPi * t;
+    const float x2 = x * x;
+    float sum = 1.0f;
+    for (int i = 10; i > 0; i -= 2) sum = 1.0f - x2 / static_cast<float>(i * (i + 1)) * sum;
+    return sign * x * sum;
+}
+
+float CosTurns(float turns) { return SinTurns(turns + 0.25f); }
+
+// e to the power -x, for x >= 0: whole halvings taken out, the power series for the rest.
+// Past 20 the value is far below one step of a colour channel and counts as 0.
+float ExpFall(float x) {
+    if (x > 20.0f) return 0.0f;
+    const float halvings = std::floor(x / kLn2);
+    const float rest = x - halvings * kLn2;
+    float sum = 1.0f;
+    for (int i = 8; i > 0; --i) sum = 1.0f - rest / static_cast<float>(i) * sum;
+    return std::ldexp(sum, -static_cast<int>(halvings));
+}
+
+// A bell curve: 1 at x = 0, 1/e at a distance of width.
+float Bell(float x, float width) { return ExpFall(Square(x / width)); }
+
+// The sine of three times the angle of (x, y) plus a number of full turns. The triple angle
+// formulas need the direction's sine and cosine only, so no arctangent is taken.
+float SinTriple(float x, float y, float turns) {
+    const float r = Length(x, y);
+    const float c = r > 0 ? x / r : 1.0f;  // the centre counts as angle 0
+    const float s = r > 0 ? y / r : 0.0f;
+    const float sin3 = s * (3.0f - 4.0f * s * s);
+    const float cos3 = c * (4.0f * c * c - 3.0f);
+    return sin3 * CosTurns(turns) + cos3 * SinTurns(turns);
+}
+
 // Distance from the centre of a sprite cell, 0 there and 1 at the middle of its edges.
-float Radius(float u, float v) { return 2.0f * std::hypot(u - 0.5f, v - 0.5f); }
+float Radius(float u, float v) { return 2.0f * Length(u - 0.5f, v - 0.5f); }
 
 // ---- skins
 
@@ -43,7 +102,7 @@
     float k = 0.82f + 0.25f * n;
     const float fu = Fract(u * 4), fv = Fract(v * 4);
     if (fu < 0.035f || fv < 0.035f) k *= 0.5f;  // panel seams
-    if (std::hypot(fu - 0.12f, Fract(v * 16) - 0.5f) < 0.035f) k *= 1.35f;  // rivets along a seam
+    if (Length(fu - 0.12f, Fract(v * 16) - 0.5f) < 0.035f) k *= 1.35f;  // rivets along a seam
     const float band = Fract(v);
     if (band > 0.40f && band < 0.50f) {
         if (band < 0.415f || band > 0.485f) return Argb(0.95f * k, 0.95f * k, 0.95f * k);
@@ -118,7 +177,8 @@
 
 // The bonus crystal: green facets with light streaks and glints.
 std::uint32_t Crystal(float u, float v) {
-    const float facet = 0.5f + 0.5f * std::sin((u * 3 + v * 2) * 2 * kPi + 3 * Noise(u, v, 4, 41));
+    const float bend = 3 * Noise(u, v, 4, 41) / kTwoPi;  // in turns, up to about half of one
+    const float facet = 0.5f + 0.5f * SinTurns(u * 3 + v * 2 + bend);
     const float k = 0.55f + 0.45f * facet;
     if (LatticeValue(static_cast<int>(u * 64), static_cast<int>(v * 64), 64, 64, 42) > 0.985f) return Argb(1, 1, 1);
     return Argb(0.2f * k + 0.1f, 0.9f * k + 0.1f, 0.35f * k + 0.1f);
@@ -137,14 +197,14 @@
 // The lamp's halo: a warm soft glow.
 std::uint32_t Glow(float u, float v) {
     const float d = Radius(u, v);
-    const float a = std::pow(Clamp01(1 - d), 2.0f);
+    const float a = Square(Clamp01(1 - d));
     return Argb(1.0f, 0.92f, 0.65f, a);
 }
 
 // Engine and rocket fire: a white-yellow core going orange and red at its ragged edge.
 std::uint32_t Fire(float u, float v) {
     const float d = Radius(u, v) * (0.85f + 0.3f * Noise(u, v, 8, 61));
-    const float a = std::pow(Clamp01(1 - d), 1.5f);
+    const float a = PowThreeHalves(Clamp01(1 - d));
     return Argb(1.0f, Clamp01(0.98f - 0.75f * d), Clamp01(0.75f - 1.2f * d), a);
 }
 
@@ -152,7 +212,7 @@
 std::uint32_t Smoke(float u, float v) {
     const float n = Noise(u, v, 8, 71);
     const float d = Radius(u, v) * (0.8f + 0.4f * n);
-    const float a = 0.8f * std::pow(Clamp01(1 - d), 2.0f);
+    const float a = 0.8f * Square(Clamp01(1 - d));
     const float k = 0.65f + 0.25f * n;
     return Argb(k, k, k * 1.05f, a);
 }
@@ -176,10 +236,11 @@
 std::uint32_t ShieldRing(float u, float v) {
     const int col = std::min(3, static_cast<int>(u * 4)), row = std::min(3, static_cast<int>(v * 4));
     const float lu = Fract(u * 4) - 0.5f, lv = Fract(v * 4) - 0.5f;
-    const float d = 2 * std::hypot(lu, lv), angle = std::atan2(lv, lu);
-    const float phase = (row * 4 + col) * 2 * kPi / 16;
-    const float ring = 0.62f + 0.08f * std::sin(3 * angle + phase);
-    const float a = std::exp(-std::pow((d - ring) / 0.12f, 2.0f)) + 0.2f * Clamp01(1 - d);
+    const float d = 2 * Length(lu, lv);
+    // Three waves around the ring, moved on by a sixteenth of a turn per frame.
+    const float phase = static_cast<float>(row * 4 + col) / 16.0f;
+    const float ring = 0.62f + 0.08f * SinTriple(lu, lv, phase);
+    const float a = Bell(d - ring, 0.12f) + 0.2f * Clamp01(1 - d);
     return Argb(0.35f + 0.5f * Clamp01(1 - std::fabs(d - ring) * 8), 0.75f, 1.0f, Clamp01(a));
 }
 
@@ -191,9 +252,10 @@
     const int col = std::min(3, static_cast<int>(u * 4)), row = std::min(3, static_cast<int>(v * 4));
     const float lu = Fract(u * 4), lv = Fract(v * 4);
     const float shift = static_cast<float>(row * 4 + col) / 16.0f;
-    const float beam = std::pow(0.5f + 0.5f * std::cos(2 * kPi * (4 * lu - shift)), 8.0f);
-    const float rise = std::pow(Clamp01(1 - lv), 1.5f);
-    const float base = std::exp(-std::pow(lv / 0.05f, 2.0f));
+    const float wave = 0.5f + 0.5f * CosTurns(4 * lu - shift);
+    const float beam = Square(Square(Square(wave)));  // the 8th power: narrow beams, wide gaps
+    const float rise = PowThreeHalves(Clamp01(1 - lv));
+    const float base = Bell(lv, 0.05f);
     const float core = Clamp01(base + beam * rise * 0.6f);
     const float a = Clamp01(0.9f * base + 0.75f * beam * rise + 0.18f * rise);
     return Argb(0.35f + 0.65f * core, 0.75f + 0.25f * core, 1.0f, a);
@@ -202,8 +264,10 @@
 // A spark: a bright point with four short rays.
 float Star(float u, float v) {
     const float x = u - 0.5f, y = v - 0.5f;
-    const float core = std::exp(-(x * x + y * y) * 60);
-    const float rays = std::exp(-std::fabs(x) * 40) * std::exp(-std::fabs(y) * 6) + std::exp(-std::fabs(y) * 40) * std::exp(-std::fabs(x) * 6);
+    const float ax = std::fabs(x), ay = std::fabs(y);
+    const float core = ExpFall((x * x + y * y) * 60);
+    // Each pair of rays falls off fast across its axis and slowly along it.
+    const float rays = ExpFall(ax * 40 + ay * 6) + ExpFall(ay * 40 + ax * 6);
     return Clamp01(core + 0.6f * rays * Clamp01(1 - Radius(u, v)));
 }
 
@@ -223,9 +287,9 @@
     const float band = v * static_cast<float>(frames);
     const float across = Fract(band) - 0.5f;
     const int frame = static_cast<int>(band);
-    const float core = std::exp(-across * across * 90.0f);
-    const float glow = std::exp(-across * across * 14.0f);
-    const float dash = 0.8f + 0.2f * std::sin((u * 6.0f + static_cast<float>(frame) * 0.37f) * 2.0f * kPi);
+    const float core = ExpFall(across * across * 90.0f);
+    const float glow = ExpFall(across * across * 14.0f);
+    const float dash = 0.8f + 0.2f * SinTurns(u * 6.0f + static_cast<float>(frame) * 0.37f);
     return Clamp01((0.65f * core + 0.45f * glow) * dash);
 }
 
@@ -248,13 +312,17 @@
     const float y = v * kCourses;
     const int course = static_cast<int>(std::floor(y));
     const float x = u * kBlocks + (course % 2 != 0 ? 0.5f : 0.0f);
-    const int block = static_cast<int>(std::floor(x)) % static_cast<int>(kBlocks);
+    const int block = static_cast<int>(std::floor(x));
     const float fx = Fract(x), fy = Fract(y);
     // Mortar lines of about the same width both ways (a block is twice as wide as high).
     const float joint = std::min(std::min(fx, 1.0f - fx) * 2.0f, std::min(fy, 1.0f - fy));
-    const float shade = 0.82f + 0.18f * Fract(std::sin(static_cast<float>(course * 7 + block) * 12.9898f) * 43758.547f);
-    const float mottle = 0.06f * std::sin(2.0f * kPi * 7.0f * u) * std::sin(2.0f * kPi * 5.0f * v) +
-                         0.04f * std::sin(2.0f * kPi * (13.0f * u + 11.0f * v));
+    // One hash value per block; the lattice wraps, so a block cut by the right edge goes on
+    // in the same shade at the left one.
+    const float shade =
+        0.82f + 0.18f * LatticeValue(block, course, static_cast<int>(kBlocks), static_cast<int>(kCourses), 101);
+    // Whole numbers of waves across and down, so that the mottle tiles too.
+    const float mottle = 0.06f * SinTurns(7.0f * u) * SinTurns(5.0f * v) +
+                         0.04f * SinTurns(13.0f * u + 11.0f * v);
     if (joint < 0.05f) return Argb(0.28f + mottle, 0.26f + mottle, 0.23f + mottle);
     const float k = shade + mottle - (joint < 0.09f ? 0.12f : 0.0f);  // a worn edge
     return Argb(0.66f * k, 0.6f * k, 0.52f * k);
